A delayed loop goes silent when its file is changed while it is playing. SetFilename releases the loaded sound, and the later cycles have nothing to play until somebody calls Play again, although the actor still counts as playing. A playing delayed loop should carry on with the new file by itself. If the change cuts off a play that is still sounding, the new file should be heard as soon as the pre-delay allows. If the play had already ended, the rhythm of the loop should stay as it was. Other sounds keep waiting for the next Play.

SetFilename releases the loaded sound and sets sound_ to nullptr, because the handle belongs to the old file. Its comment relies on the next Play to load the new one. That works for a caller who sets the name and then calls Play, as the looping sound helper does. It does not work for a delayed loop that is already running, because there Update starts the plays and nobody has a reason to call Play a second time.

When Update reaches the point where playsInCycle_ is 0, it passes sound_ to sndIsPlaying, sndStop, sndPlay and sndSetVolume. The sound layer accepts a null handle and does nothing with it, so after a file change nothing fails visibly. Update sets playsInCycle_ to 1 as if the sound had started, and the post-delay is counted for a play that never happened. SetFilename does not touch playing_ either, so the actor goes on reporting that it plays while it is silent.

The load therefore has to be possible at the place where a cycle plays. I move the "load when there is no handle" line out of Play into a small helper in the anonymous namespace, and Play uses it exactly as before. A second helper performs the one play of a cycle: it loads if needed, stops a sound that is still running, plays it without looping and sets the volume. Both take the handle by reference, so a freshly loaded sound ends up in sound_ and later cycles reuse it. Free functions are enough here, and the class declaration stays as it is.

The other obvious place for the load is SetFilename itself. I decide against it, because the function is documented as releasing a loaded sound, and callers may rely on GetSound being null right after a change. It would also load files for actors that are never played. Loading at the play keeps the present laziness, and several name changes between two plays cost a single load of the last name.

There is one more question: what happens to the current cycle. If the old sound is still audible when the name changes, the release cuts it off. With only the lazy load, playsInCycle_ would still be 1, so the new file would wait for the rest of the post-delay and then for a whole pre-delay. With a long post-delay that would still look like a broken loop. So when a delayed loop is sounding, SetFilename puts playsInCycle_ and postElapsed_ back to 0 before it releases the sound. The cut-off play is then made up with the new file, and the post-delay counts from that new start.

I leave preElapsed_ alone on purpose. If the pre-delay of this cycle has already passed, the next Update can play at once. If a long old sound is still ringing during the following pre-delay, the remaining wait is kept, and the two resets change nothing because both values are 0 by then. If the old sound had already ended, sndIsPlaying is false, no counter moves, and the new file simply takes the next regular turn.

Take a delayed loop with a PostDelay of 2 whose sound is still audible, with playsInCycle_ at 1 and postElapsed_ at 0.5, and call SetFilename("click") for an existing sound. Today sound_ becomes null, the counters stay, and the next time playsInCycle_ is 0 the calls run on a null handle and nothing is heard. With the new lines postElapsed_ and playsInCycle_ are 0 after the call. The next playing Update finds the handle empty, loads the new file, plays it and starts counting the 2 seconds from there.

Now take the same loop with postElapsed_ at 1.5 and a short sound that has already finished. Today the result is the same lasting silence. With the new lines the counter stays at 1.5, the remaining 0.5 seconds pass, and the new file is loaded and played in the next cycle after its pre-delay.

A name that matches no file leaves Filename empty. The cycle helper does not try to load in that case, so such a loop stays silent without asking the sound layer for an empty name again and again. If a real file still fails to load, the attempt happens once per cycle, because playsInCycle_ is set to 1 regardless of the outcome. A later SetFilename with a good name is picked up at the next play. The manifest volume needs no extra work, since the helper receives Volume at each play.

Tests should pin down four things. A playing delayed loop has a null GetSound right after SetFilename and a loaded, playing sound once its next play is due. A change during an audible play starts the new file on the next Update when the pre-delay is already over. A change after the old sound has ended leaves the moment of the next play where it was. A plain sound stays unloaded after the change until Play is called.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound file either directly or as a loop with pauses. Play loads the sound and starts it,
  * but for a delayed loop it only sets playing_; Update then steps through the pre-delay, one play
- * and the post-delay, and starts over.
+ * and the post-delay, and starts over. SetFilename releases the loaded sound: a delayed loop that
+ * is playing loads the new file for its next play by itself, any other actor when Play is called.
  */
 #include "src/engine/sound_actor.h"
 
@@ -18,6 +19,23 @@
 constexpr float kDelayThreshold = 0.01f;
 // A delay counts as over within this margin.
 constexpr float kDelayMargin = 0.001f;
+
+// Loads the file when the actor holds no sound; a sound it already holds stays.
+void LoadIfMissing(sSound*& sound, const std::string& filename) {
+    if (sound == nullptr) sound = sndLoadSound(filename.c_str(), kSndCategoryEffects);
+}
+
+// The one play in a delayed loop's cycle, without looping and at the given volume. SetFilename may
+// have released the sound since the last play, so the file is loaded here when it is missing;
+// without a file there is nothing to load and the cycle passes in silence.
+void PlayOnceInCycle(sSound*& sound, const std::string& filename, float volume) {
+    if (!filename.empty()) LoadIfMissing(sound, filename);
+    // A sound longer than the post-delay and the following pre-delay together is still playing
+    // here and is cut off.
+    if (sndIsPlaying(sound)) sndStop(sound);
+    sndPlay(sound, 0);
+    sndSetVolume(sound, volume);
+}
 
 }  // namespace
 
@@ -38,8 +56,16 @@
     if (const std::optional<float> volume = ManifestSoundVolume(name)) Volume = *volume;
     if (name.empty()) return;
     Filename = Utils::FirstExistingFile({name, "res/sounds/" + name + ".ogg"});
-    // The loaded sound is the old file's; without it the next Play loads the new one.
+    // The loaded sound is the old file's. Without it a playing delayed loop loads the new file at
+    // the next play of its cycle, and any other actor at the next Play.
     if (sound_ != nullptr) {
+        // The release cuts off a play that is still sounding. A delayed loop makes up for it with
+        // the new file as soon as the pre-delay is over, and counts the post-delay from there.
+        // After a play that has ended the cycle goes on where it is.
+        if (IsDelayedLoop() && sndIsPlaying(sound_)) {
+            postElapsed_ = 0.0f;
+            playsInCycle_ = 0;
+        }
         sndReleaseSound(sound_);
         sound_ = nullptr;
     }
@@ -56,7 +82,7 @@
 }
 
 void SoundActor::Play() {
-    if (sound_ == nullptr) sound_ = sndLoadSound(Filename.c_str(), kSndCategoryEffects);
+    LoadIfMissing(sound_, Filename);
     if (!IsDelayedLoop()) sndPlay(sound_, Loop ? 1 : 0);
     sndSetVolume(sound_, Volume);
     playing_ = true;
@@ -78,11 +104,7 @@
         return;
     }
     if (playsInCycle_ == 0) {
-        // A sound longer than the post-delay and the following pre-delay together is still playing
-        // here and is cut off.
-        if (sndIsPlaying(sound_)) sndStop(sound_);
-        sndPlay(sound_, 0);
-        sndSetVolume(sound_, Volume);
+        PlayOnceInCycle(sound_, Filename, Volume);
         playsInCycle_ = 1;
     }
     if (PostDelay > postElapsed_ + kDelayMargin) {
